receiptsToPrint decides which instalments get a receipt by two unrelated rules: a shared collection day, or the selected instalment with some listed before it. Today both rules sit in one loop behind one condition, so the reader has to separate them, and the start of the range is worked out even when the collection day decides. Rewrite the selection so that each rule can be read and changed without touching the other, and so that a range is taken without testing every row. The clerk must get the same receipts in the same order for every choice.

Choice -1 in receiptsToPrint means every instalment collected on the selected one's collection day. Any other choice means the selected instalment and, when the choice is positive, up to that many before it. The present code computes from first, then walks all of rows and evaluates a conditional expression per row that holds both rules. The results are right, so what I want to fix is the structure.

The two rules share almost nothing. The day rule needs only TAHTARIHI and has to look at every row, while the range rule needs only positions and knows its bounds before the loop starts. Because they share the loop, from is computed for choice -1 although that branch never reads it, and the range branch tests rows that lie outside known bounds. The comment about a missing collection date also sits inside the loop, next to an expression that is half about positions. Whoever changes one rule has to check that the other still holds.

I give each rule its own function in an unnamed namespace. collectedOn takes the list and a day, and selectedAndBefore takes the list, the selected position and a count. receiptsToPrint keeps its signature and its bounds check, then picks the rule. The bare -1 becomes the constant sameCollectionDay, whose comment says what the other choices mean. The clerk's window passes its rows, selection and choice straight to receiptsToPrint, so the constant can stay private and no caller has to change.

A smaller step would be to keep the loop and only name the two halves of the condition. That leaves the unused from and the full walk in place, so the rules would still depend on each other's setup. Two loops inside receiptsToPrint would separate them, but the function would then hold the dispatch and both bodies. For the range, rows.mid(from, selected - from + 1) says directly what is wanted: a contiguous piece of the list in its own order.

Take a list of eight rows with row 5 selected and choice 2. The present lines compute from as 3, test all eight rows and append rows 3, 4 and 5. The new lines compute the same 3 and return mid(3, 3), which is again rows 3, 4 and 5. With row 1 selected and choice 3, from stops at 0 in both versions. The call is then mid(0, 2), which gives rows 0 and 1.

Missing dates need care in the day rule. Two default QDate values compare equal, so a bare comparison would gather every uncollected instalment when the selected one is uncollected too. The present condition prevents this by requiring r.TAHTARIHI to be valid on each row. I check the day once before the loop instead. If row 1 has no collection date and the choice is -1, the present loop tests each row and appends none, and collectedOn returns an empty list at once. When the day is valid, a row equal to it must be valid as well, so the check per row is no longer needed.

The remaining boundaries carry over. A selected position below 0 or at or beyond rows.size() still gives an empty list before either rule runs, so rows.at(selected) is safe and mid gets a start and length inside the list. Choice 0 makes from equal to selected, so one row comes back. A choice below -1 does the same today, because the range start only moves for a positive choice. I keep that conditional as it is, so such a value does not turn into a start after the selected row.

A test should pin the rows and their order for each rule. Useful cases are a day shared by rows that are not adjacent, a selected row without a date among others without one, a range cut off at the start of the list, choice 0, and a position just outside either end. These expectations hold before and after the rewrite, which makes them a good guard for it. The opening comment says the function only filters a list, so I reword it to mention the two rules.

@@ -1,13 +1,45 @@
 /*
  * Picks which instalments to print receipts for and fills the report's two datasets and two
- * variables. receiptsToPrint only filters a list in memory; the filling takes its result and reads
- * the account's open instalments itself.
+ * variables. receiptsToPrint works on a list in memory, by one of two rules with a function each;
+ * the filling takes its result and reads the account's open instalments itself.
  */
 #include "finance/InstalmentReceiptReport.h"
 
 #include "platform/MemTable.h"
 
 namespace finance {
+
+namespace {
+
+// The choice that prints every instalment collected on the selected one's collection day. Any
+// other choice is a number of instalments before the selected one.
+constexpr int sameCollectionDay = -1;
+
+// The instalments collected on the day, in list order. An invalid day (the selected instalment has
+// no collection date) gives none: two missing dates compare equal but are no common day.
+QList<Instalment> collectedOn(const QList<Instalment>& rows, const QDate& day)
+{
+    QList<Instalment> chosen;
+    if (!day.isValid())
+        return chosen;
+    for (const Instalment& r : rows) {
+        if (r.TAHTARIHI == day)
+            chosen.append(r);
+    }
+    return chosen;
+}
+
+// The selected instalment and up to `before` listed ahead of it; it alone when `before` is not
+// above 0. `selected` must be a row of the list.
+QList<Instalment> selectedAndBefore(const QList<Instalment>& rows, int selected, int before)
+{
+    // With selected 5 and before 2 this is 3, so rows 3, 4 and 5 print. With selected 1 and before
+    // 3 it stops at 0, so rows 0 and 1 print.
+    const int from = before > 0 ? qMax(0, selected - before) : selected;
+    return rows.mid(from, selected - from + 1);
+}
+
+} // namespace
 
 QString instalmentReceiptTemplateName()
 {
@@ -16,23 +48,11 @@
 
 QList<Instalment> receiptsToPrint(const QList<Instalment>& rows, int selected, int choice)
 {
-    QList<Instalment> chosen;
     if (selected < 0 || selected >= rows.size())
-        return chosen;
-    const Instalment& t = rows.at(selected);
-    // With selected 5 and choice 2 this is 3, so rows 3, 4 and 5 print. With selected 1 and choice
-    // 3 it stops at 0, so rows 0 and 1 print.
-    const int from = choice > 0 ? qMax(0, selected - choice) : selected;
-    for (int i = 0; i < rows.size(); ++i) {
-        const Instalment& r = rows.at(i);
-        // For choice -1 a selected instalment without a collection date matches nothing, itself
-        // included, and the result is empty.
-        const bool take = choice == -1 ? r.TAHTARIHI.isValid() && r.TAHTARIHI == t.TAHTARIHI
-                                       : i >= from && i <= selected;
-        if (take)
-            chosen.append(r);
-    }
-    return chosen;
+        return {};
+    if (choice == sameCollectionDay)
+        return collectedOn(rows, rows.at(selected).TAHTARIHI);
+    return selectedAndBefore(rows, selected, choice);
 }
 
 void fillInstalmentReceiptReport(ReportData& d, db::Transaction& tr, int cariRefNo,
